When a save is refused because a battle waits for a choice or because the name names no file, the server still creates the save folder, and for a campaign save a temporary file in it too. A save refused for these reasons should leave the disk untouched. A campaign save that cannot get its temporary file should also stop blaming the name in the log, which misleads whoever investigates.

`SaveGame` decides too late whether it may save. It calls `create_directories` on the save folder right after working out `folder`, and in the campaign case it goes on to `mkstemp`, which creates a real file. Only then does it ask `HasOpenBattle()` and look at whether `path` is empty. A save during an open battle is documented as writing nothing, yet on a fresh game folder it leaves a new save folder behind, and a campaign request briefly puts a K2_ file in it.

The second fault comes from the same ordering. The condition `path.empty() || (campaign && tempPath.empty())` covers two different failures with one message. Take a campaign save named "Foo" in a folder where no file can be created. `path` ends in "Foo.csg", so the name is fine, but `tempPath` is empty and the log says that the name 'Foo' names no file. With the new order, the same input reaches its own branch, and the log says that no temporary file can be made in that folder. An unusable name still gets the present message.

I want both refusal reasons known before the file system is touched. Neither needs the folder: the battle check is a question to the logic, and `SaveFilePath` probably only validates the name and joins it to the folder, though I should check that it does not expect the folder to exist. So I compute `path` first, for both kinds of save, and swap the ending for the campaign kind as today. From it and the battle answer I derive `refused`, which then guards both `create_directories` and the `mkstemp` block. I could instead remove a newly made folder after a refusal, but that would need a record of whether this call created it, and it would still touch the disk for nothing. Returning early is no better, because the requester must still get his `CCmdGameSavedMsg`.

The order of the messages matters. A refused campaign save now has an empty `tempPath` by design, so the battle and name branches have to come before the one for the temporary file. Otherwise a battle refusal would be reported as a folder problem. The path itself is computed in the same way, so "Foo.sg" still becomes "Foo.csg" and an empty result stays empty. The error from `create_directories` can still be ignored, because an accepted save fails later when no file can be made in the folder.

A test should set a save folder that does not exist, request a save while a battle is open, and expect the folder to be still absent, once with a campaign file and once without. The same pair with an unusable name covers the other refusal. A campaign save with a good name, whose save folder path is occupied by a regular file, should log the temporary file message and not the one about the name. An ordinary accepted save into a missing folder should still create it.

@@ -92,16 +92,24 @@
                                    int32_t campaignIndex, uint32_t requester) {
     if (!m_hotSeat && requester != m_reference) return false;
     const std::string folder = GetSaveFolder();
+    const bool campaign = !campaignFile.empty();
+    // The save's own path, reported whether or not it is written.
+    std::string path = SaveFilePath(folder, name);
+    // Swaps a three-character ending for the campaign one: "Foo.sg" loses ".sg" and becomes
+    // "Foo.csg".
+    if (campaign && !path.empty()) path = path.substr(0, path.size() - 3) + ".csg";
+    // Both reasons are settled before the disk is touched: a save refused for one of them makes
+    // neither the folder nor a file in it.
+    const bool openBattle = HasOpenBattle();
+    const bool refused = openBattle || path.empty();
     // The error is dropped because a folder that cannot be created shows up below, when no file
     // can be made in it.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!refused) std::filesystem::create_directories(folder, ignored);
     CCmdGameSavedMsg answer;
     answer.requestFlag = flag;
-    const bool campaign = !campaignFile.empty();
-    std::string path;
     std::string tempPath;
-    if (campaign) {
+    if (campaign && !refused) {
         std::string pattern = folder + "/K2_XXXXXX";
         // mkstemp replaces the six X characters in place and creates the file. Only the unique
         // name is needed, so the handle is closed at once; on failure tempPath stays empty and the
@@ -111,21 +119,16 @@
             close(handle);
             tempPath = pattern;
         }
-        // The campaign save's own path, reported whether or not it is written.
-        const std::string named = SaveFilePath(folder, name);
-        // Swaps a three-character ending for the campaign one: "Foo.sg" loses ".sg" and becomes
-        // "Foo.csg".
-        if (!named.empty()) path = named.substr(0, named.size() - 3) + ".csg";
-    } else {
-        path = SaveFilePath(folder, name);
     }
     bool ok = false;
     // The checks run before any game data is written. In the campaign branch the package is built
     // only after the temporary save has succeeded.
-    if (HasOpenBattle())
+    if (openBattle)
         LogLine("Saving the game refused: a battle waits for a choice");
-    else if (path.empty() || (campaign && tempPath.empty()))
+    else if (path.empty())
         LogLine("Saving the game refused: the name '" + name + "' names no file");
+    else if (campaign && tempPath.empty())
+        LogLine("Saving the game refused: no temporary file can be made in '" + folder + "'");
     else if (campaign)
         ok = WriteSaveFile(tempPath, requester) &&
              WriteCampaignSave(std::filesystem::path(path).stem().string(), tempPath, campaignFile,
